The exercise window is hard to follow with a screen reader. The button for the error lamp is announced by its bare symbol. The answer box has no name, and the diagnosis strip gives numbers such as "3/20" apart from their headings. Which exercise or diagnosis stage is open shows only in labels that never take the focus. Pupils who rely on a screen reader should hear what these controls are, which exercise is running and how far a diagnosis has come, in the languages already on screen. Nothing visible may change.

The window tells a sighted pupil a lot through position, colour and symbols. The lamp button shows only "●" as its text, the answer box is a bare `QLineEdit`, and the diagnosis strip puts numbers in two boxes. Qt's accessibility layer takes a widget's name from `accessibleName`, and for a label or a button it falls back to the text when that property is empty. None of these places sets the property, so a screen reader gets the raw text or nothing.

The diagnosis strip shows the effect best. Take `PostNummer` 3, `AntalRatt` 2 and `DiagnosAntal` 20. Today `DiagLabel3` holds "3/20" and `DiagLabel5` holds "2", and those strings are also all that assistive technology receives. A listener who lands on "2" cannot tell what it counts. With the new names the same two labels are announced as "Aufgabe 3 von 20" and "Richtig: 2", while the text drawn on them stays "3/20" and "2".

Names on the labels are not enough, because a `QLabel` normally takes no focus and a pupil who types stays in `Edit1`. I therefore also put the progress into the accessible description of `Edit1`, together with the instruction and a mention of the letters in its context menu. If the instruction is "Übersetze", the description in the example above becomes "Übersetze; Aufgabe 3 von 20; Richtig: 2; Kontextmenü mit ß, Ü und ü". The menu deserves the mention because it replaces the standard one, and Qt also opens it from the menu key.

The description has two sources, so a small helper, `beskrivSvaret`, builds it in one way. `UppDateraDiagnosResultatet` passes the progress, and `NyStartaAster(true)` passes none. The second call matters because that branch hides `DiagPanel1`. Without it, a window that changed from the strip to the squares would keep describing a diagnosis that is no longer on screen. The first routine runs whenever the strip is refreshed and the second whenever the squares start again, so the spoken text keeps pace with the visible one.

For the question itself, the obvious Qt route is to make `FrageLabel1` or `FrageLabel2` the buddy of `Edit1`. I decide against it. A label with a buddy treats "&" in its text as a mnemonic marker, so a question that contains an ampersand would be drawn differently and would gain a shortcut. A fixed name, "Antwort", has no such side effect, and the question labels keep their own readable text.

For the lamp, the button's tooltip already says "Fehleranzeige", but Qt uses a tooltip only as a fallback for the description, so the name stays "●". I set the name to "Fehleranzeige" and give a description that says what pressing the button does. `LampShape` lies over the button and is a plain drawn widget with no text, so I name it "Fehleranzeige ist eingeschaltet". Its tooltip, "Hier Fehleranzeige ausschalten", still serves as its description.

The title box has a similar gap. `RitaOverskriften` writes up to three lines into separate labels, and the dialog itself learns nothing about them. The window title is probably the same fixed text for every exercise, which I infer and would check. Setting the dialog's accessible name from the title lines lets a reader announce the exercise when the window opens. With "Verben", an empty second line and "Präsens", the name becomes "Verben Präsens".

I set that name inside `RitaOverskriften` and not once at creation, because derived windows call the routine again with titles of their own. `ArbetsbladsLage::avsnittsRubrik` also joins title lines with blanks, but it reads the current data file and cuts at 80 characters, so it would ignore the arguments. The new call stands before the branch for a single title line, which returns early, so every title that goes through this routine is covered. A derived window that replaces the routine keeps its present name.

Empty input needs some care. `enRad` simplifies each part and skips those that come out empty, so no stray separator appears when the instruction or the progress is missing. If all three title lines are empty, the joined name is empty too, and Qt then falls back to the window title as it does now. A line made only of blanks counts as empty for the spoken name, while the visual layout still counts it through `isEmpty` as before.

`TestOverSkrift` decides whether the small heading shows the test, a practice number or nothing. I restructure it so that it first works out the heading text and then uses it for both the strip and the dialog's accessible description. In the test the description is "Diagnos: Testning", and with `DiagOvningNr` 2 in diagnosis practice it is "Övning 3". In any other mode it is empty, so an old stage does not linger when the mode changes.

That restructuring must not alter what is drawn. The heading label is still written only when there is a heading, so its old text survives while `DiagPanel2` is hidden, exactly as today. `setVisible` with the emptiness test stands in for the separate `show` and `hide` calls. Both headings contain fixed words, so neither can be empty by accident.

The score squares are drawn, not written, so `Aster1` gets a name and a description with the number of squares. I read that number back through `maxAntalRutor()` instead of using `AntalPoster`, because the widget limits itself to 10 squares and the spoken number should match the drawn one. In an error round with 4 items the description reads "Quadrate: 4, eines je Aufgabe". I leave out which squares are right or wrong, because that changes after every answer and a text set only at the start would go stale.

The spoken words follow the language of their neighbours: German for the strip, the lamp and the answer box, and Swedish for the stage headings, which reuse the visible text. Nothing here touches geometry, fonts, focus or visible captions, and derived windows need no change to compile. One point still has to be checked: a derived window that shows an instruction other than `InstruktionsText` would probably want to set the description of `Edit1` itself.

A test can check all of this through widget properties, without a real screen reader. It should call `UppDateraDiagnosResultatet` with known counters and compare both label names, the description of `Edit1` and the unchanged label texts. It should then call `NyStartaAster(true)` and verify that the progress is gone from that description. For `TestOverSkrift`, it should switch from the test to practice and expect an empty window description and a hidden panel. For the title, one line, a gap in the middle and three empty lines are the cases to cover.

@@ -35,6 +35,31 @@
     fargRoller(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, text);
     if (bakgrund.isValid())
         fyllFarg(w, bakgrund);
+}
+
+// The parts joined into one line for a screen reader, with mellan between
+// them. Runs of blanks in a part count as one, and a part that is empty or
+// only blanks is left out together with its separator.
+QString enRad(std::initializer_list<QString> delar, const QString &mellan)
+{
+    QStringList rad;
+    for (const QString &del : delar) {
+        const QString text = del.simplified();
+        if (!text.isEmpty())
+            rad << text;
+    }
+    return rad.join(mellan);
+}
+
+// The answer box has the focus while the pupil works, and the labels around
+// it never get it. Its accessible description therefore carries what they
+// show: the instruction, in diagnosis the progress (framsteg), and the
+// letters that its right-click menu offers.
+void beskrivSvaret(QLineEdit *svar, const QString &framsteg = QString())
+{
+    svar->setAccessibleDescription(
+        enRad({InstruktionsText, framsteg, QStringLiteral("Kontextmenü mit ß, Ü und ü")},
+              QStringLiteral("; ")));
 }
 
 } // namespace
@@ -117,6 +142,9 @@
     FrageLabel2 = label("FrageLabel2", 19, kNavy);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The spoken name only. The question labels are no buddies of the box: a
+    // buddy would turn an "&" in a question into a mnemonic.
+    Edit1->setAccessibleName(QStringLiteral("Antwort"));
     Edit1->setFont(skaladArial(19));
     Edit1->setMaxLength(70);
     fargAllText(Edit1, kNavy);
@@ -157,12 +185,17 @@
     lampknapp->setObjectName(QStringLiteral("lampknapp"));
     lampknapp->setToolTip(QStringLiteral("Fehleranzeige"));
     lampknapp->setText(QStringLiteral("●"));
+    // A screen reader would name the button by its symbol.
+    lampknapp->setAccessibleName(QStringLiteral("Fehleranzeige"));
+    lampknapp->setAccessibleDescription(QStringLiteral("Schaltet die Fehleranzeige ein"));
     lampknapp->setGeometry(skala(30), skala(334), skala(27), skala(27));
     connect(lampknapp, &QToolButton::clicked, this, &TSKRIV::LampknappClick);
     // LampShape lies over lampknapp with the same geometry and starts hidden.
     LampShape = new ShapeWidget(ShapeWidget::Form::Circle, this);
     LampShape->setObjectName(QStringLiteral("LampShape"));
     LampShape->setToolTip(QStringLiteral("Hier Fehleranzeige ausschalten"));
+    // The tooltip serves as its accessible description.
+    LampShape->setAccessibleName(QStringLiteral("Fehleranzeige ist eingeschaltet"));
     LampShape->setBrushColor(kLime);
     LampShape->setGeometry(lampknapp->geometry());
     LampShape->hide();
@@ -461,6 +494,9 @@
     for (const QString *l : {&line1, &line2, &line3})
         if (!l->isEmpty())
             ++n;
+    // The window is announced by the title of its exercise. Without any title
+    // line the name is empty, and the window title is announced instead.
+    setAccessibleName(enRad({line1, line2, line3}, QStringLiteral(" ")));
     auto punkt = [](QLabel *l, int size) {
         QFont f = l->font();
         f.setBold(true);
@@ -555,15 +591,18 @@
 // it.
 void TSKRIV::TestOverSkrift()
 {
-    if (OvningsLage == DiagnosTest) {
-        sattText(DiagLabel1, QStringLiteral("Diagnos: Testning"));
-        DiagPanel2->show();
-    } else if (arDiagnosOvning()) {
-        sattText(DiagLabel1, QStringLiteral("Övning ") + QString::number(DiagOvningNr + 1));
-        DiagPanel2->show();
-    } else {
-        DiagPanel2->hide();
-    }
+    QString rubrik;
+    if (OvningsLage == DiagnosTest)
+        rubrik = QStringLiteral("Diagnos: Testning");
+    else if (arDiagnosOvning())
+        rubrik = QStringLiteral("Övning ") + QString::number(DiagOvningNr + 1);
+
+    if (!rubrik.isEmpty())
+        sattText(DiagLabel1, rubrik);
+    DiagPanel2->setVisible(!rubrik.isEmpty());
+    // The stage is announced with the window too; a mode without a heading
+    // clears it.
+    setAccessibleDescription(rubrik);
 }
 
 void TSKRIV::UppDateraDiagnosResultatet()
@@ -577,6 +616,13 @@
     DiagLabel5->setText(QString::number(AntalRatt));
     DiagLabel5->setGeometry(DiagShape4->x() + 8, DiagShape4->y() + skala(12), DiagShape4->width() - 16,
                             DiagLabel5->sizeHint().height());
+    // Heard apart from the headings above the boxes, the numbers need words
+    // of their own. The answer box repeats them, since it has the focus.
+    const QString lage = QStringLiteral("Aufgabe %1 von %2").arg(PostNummer).arg(DiagnosAntal);
+    const QString antalRatt = QStringLiteral("Richtig: %1").arg(AntalRatt);
+    DiagLabel3->setAccessibleName(lage);
+    DiagLabel5->setAccessibleName(antalRatt);
+    beskrivSvaret(Edit1, enRad({lage, antalRatt}, QStringLiteral("; ")));
     DiagLabel3->raise();
     DiagLabel5->raise();
 }
@@ -589,6 +635,13 @@
         DiagPanel1->hide();
         Aster1->setRutNummer(0);
         Aster1->setMaxAntalRutor(AntalPoster);
+        // The squares are only drawn, so they are put into words here. The
+        // number is read back because the widget limits it.
+        Aster1->setAccessibleName(QStringLiteral("Ergebnis der Runde"));
+        Aster1->setAccessibleDescription(
+            QStringLiteral("Quadrate: %1, eines je Aufgabe").arg(Aster1->maxAntalRutor()));
+        // With the strip hidden, the answer box no longer tells its numbers.
+        beskrivSvaret(Edit1);
         Aster1->setStarta(true);
         Aster1->setVisa(true);
         Aster1->show();
